Printed text that is too long for its box loses its end with no sign of it. A one-line box cuts an amount at its edge, so the digits left read as a different amount, and it drops whatever follows a line separator. A box several lines high drops the words beyond its last line without first condensing them, as a one-line box does. Wrapped text should be condensed up to the same limit before anything is lost, text that is still shortened should end in an ellipsis, and a line separator in a one-line box should print as a space. Text that fits today must print unchanged.

Text reaches the painter through `drawBoxText`, which works out how many lines the box has height for and then takes one of two paths. With room for one line it calls `drawSingleLine`; otherwise it wraps the text at word boundaries and draws the lines that have room. The two paths treat text that does not fit differently, and neither tells the reader that something is missing.

The one-line path condenses first. It measures the natural width, shrinks the text by at most `narrowestCondensing`, which is 0.75, and clips whatever still sticks out at the box's edge. For a description that is untidy. For an amount it is misleading, because right-aligned text that is cut starts at the left edge and loses its last digits. What remains is still a well-formed number, only a wrong one.

The wrapped path does not condense at all. Its loop stops after `maxLines` lines, and its own comment says that text beyond them is never laid out. A description one word too long for a two-line box therefore loses that word at full width, although the same small excess in a one-line box would be condensed and printed whole.

There is a smaller loss in the one-line path as well. It creates a single `QTextLine`, and a `QChar::LineSeparator` in the text ends that line, so whatever follows the separator is neither measured nor drawn. If shortened text is to be marked, this case must not slip through silently, so I turn separators into spaces whenever text is meant for one line.

For the one-line path I keep the measuring and the factor as they are and change only what happens when the condensed width still exceeds the box. There I ask `QFontMetricsF::elidedText` for a start of the text that fits `box.width() / factor`, which is the room available before the painter is scaled. Looking for the cut myself would mean dealing with grapheme boundaries, which Qt already handles.

Take a box 1000 twips wide and a text whose natural width is 1500. Today the factor would be 0.667, is clamped to 0.75, and the text comes out 1125 wide with the last 125 twips clipped away. With the change the factor is still 0.75, but the text is shortened to at most about 1333 natural twips including the ellipsis, so it prints within the 1000 twips. A text 1200 wide gets the factor 0.833 both before and after, and prints whole.

Wrapped text cannot use an exact factor, because the width decides where the lines break, and the break positions decide whether everything fits. I therefore try even steps from 1.0 down to 0.75, five of them after the first, and keep the first one that holds the whole text. The painter is scaled horizontally only, so the layout gets `box.width() / factor` as its line width and the line height stays as it was.

As an example, take a box 2000 wide with room for two lines and a text of about 4400 twips. At full width the two lines hold at most 4000, so today at least 400 twips of words vanish. At 0.95 they hold about 4210, which is still too little. At 0.90 they hold about 4444, so the text fits there if the words break well, and otherwise probably at 0.85, where there is room for about 4705. At the limit there is room for about 5333, and text longer than that has to be shortened.

When even the narrowest step is too small, I lay out one line fewer than the box holds and pass everything after those lines to `drawSingleLine`, in a box one line high at the position of the last line. That rest does not fit the line, so it is condensed to the same limit and gets its ellipsis there, with left, centred and right alignment already handled. The alternative is to put the shortened rest back into the full text and wrap it again, but a shorter word could then move up to the previous line, so I prefer to draw the last line on its own.

Trailing blanks must not count as lost text. I check whether what follows the last placed line is empty after trimming, so a description padded with spaces is neither condensed nor marked. A text that fits at the first step is drawn by the same unscaled `layout.draw` call at the box's top-left corner as now. A one-line text that fits or can be condensed to fit also takes the same drawing calls with the same factor.

A box can be so narrow that there is no room for a character and the ellipsis. `elidedText` then returns an empty string or the ellipsis alone, and neither is more useful than the clipped start of the text. I use the shortened text only when it has more than one character, and otherwise the existing clip applies. The clip stays for that case and for small rounding differences between the measured and the laid-out width.

Both paths now need the font, its line height and its metrics, and the wrapped path hands them on to the one-line path. I replace the `KnownFont` struct local to `paintPage` with a `PrintFont` at file level that holds all three and knows which style it was built for. `paintPage` keeps its small list of fonts, so a font and its metrics are still built once per style on a page. The barcode branch reads `.font` from the same entry as before.

The extra work falls on text that overflows. A wrapped text that fits is laid out once, as today, while one that must be shortened is laid out six times and then once more for the shorter block. That seems acceptable for the boxes that lose words today. The preview, the PDF and the benchmark all draw through `paintPage`, so they get the same result. Text copied out of a PDF will probably show the shortened form too, since that is what is drawn.

`PageItem::text` still carries the full value, because shortening happens only while painting, so checks on `itemsOnPage` are unaffected. Tests should render a page to an image. One should confirm that a right-aligned amount far wider than its box leaves ink only inside the box and differs from a rendering clipped without the mark. Another should confirm that a two-line text slightly too long prints its last word, a third that a text with trailing spaces renders like the same text without them, and a last one that a separator in a one-line box renders like a space.

@@ -3,8 +3,10 @@
  * column and the detail's style column once, then paginate works out the scale, the rows per page
  * and the page count. sectionsOnPage places the sections of one page in layout twips from the top
  * of the printable area, and itemsOnPage turns them into controls with rectangles and final texts.
- * paintPage draws those items on a painter measured in twips from the paper's corner. Pages are
- * numbered from 1, and sectionsOnPage rejects any number outside 1 to pageCount_.
+ * paintPage draws those items on a painter measured in twips from the paper's corner. A text too
+ * long for its box is condensed first; if it still has no room it is cut, and an ellipsis marks
+ * the cut. Pages are numbered from 1, and sectionsOnPage rejects any number outside 1 to
+ * pageCount_.
  */
 #include "report_pages.h"
 #include "barcode_painting.h"
@@ -16,7 +18,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringView>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,6 +48,29 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
+
+// A font ready to print with: the style it was built for and its measures, which are in the
+// painter's twips because the font's pixel size is.
+struct PrintFont
+{
+    explicit PrintFont(const TextStyle &textStyle)
+        : style(textStyle), font(fontFor(textStyle)), metrics(font), lineHeight(metrics.lineSpacing())
+    {
+    }
+
+    // All four style fields must match.
+    bool isFor(const TextStyle &other) const
+    {
+        return style.points == other.points && style.bold == other.bold && style.italic == other.italic
+            && style.family == other.family;
+    }
+
+    TextStyle style;
+    QFont font;
+    QFontMetricsF metrics;
+    // The step from one line of a text to the next.
+    double lineHeight;
+};
 
 // "%p" becomes the page number and "%P" the page count; other text stays as written.
 QString withPageNumbers(const QString &caption, int page, int pageCount)
@@ -70,28 +97,79 @@
     return out;
 }
 
-// A line a little wider than its box (a date in a narrow column, a large page
-// count) is condensed to fit rather than losing characters; one that would need
-// more than this is condensed this much and cut at the box's edge.
+// A text a little too long for its box (a date in a narrow column, a large page
+// count, a description one word over) is condensed to fit rather than losing
+// characters; one that would need more than this is condensed this much and
+// shortened, with an ellipsis at its end.
 constexpr double narrowestCondensing = 0.75;
-
-// One line of text in its box: condensed when it is wider than the box.
-void drawSingleLine(QPainter &painter, const QRectF &box, const QString &text, const QFont &font, double lineHeight,
-                    Qt::Alignment alignment)
-{
-    // The text is laid out once, left-aligned at the origin, only to measure its natural width;
-    // the alignment is applied through x below.
-    QTextLayout layout(text, font);
+// Where a wrapped text breaks depends on the width of its lines, so no single
+// division gives its factor: it is condensed in this many even steps, down to
+// the narrowest, until all of it has room.
+constexpr int condensingSteps = 5;
+
+// A text meant for a single line. A line separator would end that line and hide what follows it,
+// so it prints as a space.
+QString onOneLine(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// Lays the layout's text out as one line at the origin, however wide, and returns its natural
+// width.
+double layOutOneLine(QTextLayout &layout)
+{
     layout.setTextOption(QTextOption(Qt::AlignLeft));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
-    const double natural = line.naturalTextWidth();
+    return line.naturalTextWidth();
+}
+
+// Lays the layout's text out in at most maxLines lines of the given width and returns the position
+// of the first character left without a line (the text's length when there is none).
+qsizetype layOutWrapped(QTextLayout &layout, double width, double lineHeight, int maxLines)
+{
+    qsizetype end = 0;
+    layout.beginLayout();
+    for (int n = 0; n < maxLines; ++n) {
+        QTextLine line = layout.createLine();
+        // A short text runs out of lines before maxLines.
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Lines are placed at multiples of the line height, relative to the corner given to draw.
+        line.setPosition(QPointF(0, n * lineHeight));
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return end;
+}
+
+// One line of text in its box: condensed when it is wider than the box, and ended with an ellipsis
+// when condensing is not enough.
+void drawSingleLine(QPainter &painter, const QRectF &box, const QString &text, const PrintFont &font,
+                    Qt::Alignment alignment)
+{
+    // The text is laid out left-aligned at the origin; the alignment is applied through x below.
+    QTextLayout layout(text, font.font);
+    double natural = layOutOneLine(layout);
     // For example, a box 1000 wide gives natural widths of 1200 the factor 0.833 and a fit. A
-    // natural width of 1500 would need 0.667, so it is clamped to 0.75, leaving 1125, which is cut
-    // at the box's edge.
+    // natural width of 1500 would need 0.667, so it is clamped to 0.75, leaving 1125, which is
+    // still too wide.
     const double factor = natural > box.width() ? std::max(narrowestCondensing, box.width() / natural) : 1.0;
+    if (natural * factor > box.width() + slack) {
+        // The text is shortened before it is scaled, so in the example it may take 1000 / 0.75 =
+        // 1333, ellipsis included.
+        const QString shortened = font.metrics.elidedText(text, Qt::ElideRight, box.width() / factor);
+        // A box without room for a character and the ellipsis gives an empty text or the ellipsis
+        // alone; the start of the text, clipped below, says more.
+        if (shortened.size() > 1) {
+            layout.setText(shortened);
+            natural = layOutOneLine(layout);
+        }
+    }
     const double width = natural * factor;
     double x = box.left();
     if (alignment & Qt::AlignRight)
@@ -105,50 +183,77 @@
     }
     const bool cut = width > box.width() + slack;
     painter.save();
-    // The clip is at least one line high, so a box lower than its font still shows the line.
+    // Only a text that could not be shortened to the box, or one a rounding error wider, is
+    // clipped. The clip is at least one line high, so a box lower than its font still shows the
+    // line.
     if (cut)
-        painter.setClipRect(QRectF(box.left(), box.top(), box.width(), std::max(box.height(), lineHeight)),
+        painter.setClipRect(QRectF(box.left(), box.top(), box.width(), std::max(box.height(), font.lineHeight)),
                             Qt::IntersectClip);
-    // Right-aligned or centred text that is cut starts at the box's left edge, so only its end is
-    // lost.
+    // Right-aligned or centred text that is clipped starts at the box's left edge, so only its end
+    // is lost.
     painter.translate(std::max(x, box.left()), box.top());
     painter.scale(factor, 1.0);
     layout.draw(&painter, QPointF(0, 0));
     painter.restore();
 }
 
+// A text wrapped in a box with room for maxLines lines, two or more: condensed when it needs more
+// lines than that, and ended with an ellipsis when condensing is not enough.
+void drawWrapped(QPainter &painter, const QRectF &box, const QString &text, const PrintFont &font, int maxLines,
+                 Qt::Alignment alignment)
+{
+    QTextLayout layout(text, font.font);
+    QTextOption option(alignment);
+    // Words are broken in the middle only when a single word is wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    // The first step is the text at its full width, the last one the narrowest condensing. For
+    // example, a box 2000 wide lays its lines out 2000, 2105, 2222, 2353, 2500 and 2667 wide.
+    double factor = 1.0;
+    bool whole = false;
+    for (int step = 0; step <= condensingSteps && !whole; ++step) {
+        factor = 1.0 - (1.0 - narrowestCondensing) * step / condensingSteps;
+        const qsizetype end = layOutWrapped(layout, box.width() / factor, font.lineHeight, maxLines);
+        // Blanks left over at the end of a text are no loss.
+        whole = QStringView(text).mid(end).trimmed().isEmpty();
+    }
+    // Text that fits is drawn unscaled.
+    if (whole && factor == 1.0) {
+        layout.draw(&painter, box.topLeft());
+        return;
+    }
+
+    // A text still too long leaves the box's last line out of the layout: that line is drawn on
+    // its own, from all the text that is left.
+    qsizetype rest = text.size();
+    if (!whole)
+        rest = layOutWrapped(layout, box.width() / factor, font.lineHeight, maxLines - 1);
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(factor, 1.0);
+    layout.draw(&painter, QPointF(0, 0));
+    painter.restore();
+    if (!whole) {
+        const QRectF lastLine(box.left(), box.top() + (maxLines - 1) * font.lineHeight, box.width(),
+                              font.lineHeight);
+        drawSingleLine(painter, lastLine, onOneLine(text.mid(rest)), font, alignment);
+    }
+}
+
 // Text wraps at word boundaries inside its box and only the lines the box has
 // height for print (at least the first), so a long text never runs into the
 // next row; a box one line high keeps its text on that line.
-void drawBoxText(QPainter &painter, const QRectF &box, const QString &text, const QFont &font, double lineHeight,
+void drawBoxText(QPainter &painter, const QRectF &box, const QString &text, const PrintFont &font,
                  Qt::Alignment alignment)
 {
     // For example, a box 600 high with a line height of 230 holds floor(2.6) = 2 lines. A box 100
     // high gives 0, which is raised to 1 and takes the single-line path.
-    const int maxLines = std::max(1, int(std::floor(box.height() / lineHeight + slack)));
-    if (maxLines == 1) {
-        drawSingleLine(painter, box, text, font, lineHeight, alignment);
-        return;
-    }
-    QTextLayout layout(text, font);
-    QTextOption option(alignment);
-    // Words are broken in the middle only when a single word is wider than the box.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (int n = 0; n < maxLines; ++n) {
-        QTextLine line = layout.createLine();
-        // A short text runs out of lines before maxLines. Text beyond maxLines is never laid out,
-        // so it is not drawn.
-        if (!line.isValid())
-            break;
-        line.setLineWidth(box.width());
-        // Lines are placed at multiples of the line height, relative to the box's top-left corner
-        // given to draw.
-        line.setPosition(QPointF(0, n * lineHeight));
-    }
-    layout.endLayout();
-    layout.draw(&painter, box.topLeft());
+    const int maxLines = std::max(1, int(std::floor(box.height() / font.lineHeight + slack)));
+    if (maxLines == 1)
+        drawSingleLine(painter, box, onOneLine(text), font, alignment);
+    else
+        drawWrapped(painter, box, text, font, maxLines, alignment);
 }
 
 } // namespace
@@ -415,23 +520,13 @@
     painter.setBrush(Qt::NoBrush);
 
     // A page uses a handful of styles; building a QFont per text would dominate.
-    struct KnownFont
-    {
-        TextStyle style;
-        QFont font;
-        double lineHeight;
-    };
-    std::vector<KnownFont> fonts;
-    // The search compares all four style fields. A new style is built once and added to the list.
-    auto fontOf = [&fonts](const TextStyle &style) -> const KnownFont & {
-        for (const KnownFont &known : fonts)
-            if (known.style.points == style.points && known.style.bold == style.bold
-                && known.style.italic == style.italic && known.style.family == style.family)
+    std::vector<PrintFont> fonts;
+    // A new style is built once and added to the list.
+    auto fontOf = [&fonts](const TextStyle &style) -> const PrintFont & {
+        for (const PrintFont &known : fonts)
+            if (known.isFor(style))
                 return known;
-        QFont font = fontFor(style);
-        // The line height is measured in the painter's twip units, and drawBoxText uses it to step
-        // between lines.
-        fonts.push_back({style, font, QFontMetricsF(font).lineSpacing()});
+        fonts.emplace_back(style);
         return fonts.back();
     };
 
@@ -449,8 +544,7 @@
                 // Bold from the row style or a negative value changes the style, so it selects a
                 // separate cached font.
                 style.bold = style.bold || item.bold;
-                const KnownFont &known = fontOf(style);
-                drawBoxText(painter, r, item.text, known.font, known.lineHeight, control.alignment());
+                drawBoxText(painter, r, item.text, fontOf(style), control.alignment());
                 break;
             }
         case ControlKind::Line:
